Packing files with identical contents under different names stores the same compressed bytes once per file, so the archive grows for nothing. Store shared contents a single time. Each name must keep its own manifest entry, and the raw total must still count each packed file.

For each source that is readable and not empty, writeArchive encodes the bytes, records an entry at the current payload size and appends the compressed stream. It never looks at whether an earlier source had the same contents. Each source is encoded by its own call, so compression cannot remove a repeat across files either. If two differently named files hold the same 5000 bytes and compress to 120 bytes, the entries get offsets 0 and 120 and the payload is 240 bytes, half of it redundant.

The manifest already carries what I need. An entry holds a payloadOffset, a compressedBytes and the sha256Hex of the uncompressed bytes, and the declared readers take an entry's range from that entry alone, so two entries can point at one stream without a format change. I compute the digest before encoding and search the entries recorded so far for it. On a match I copy that entry, replace its name, append it and go on to the next source. Otherwise the existing path runs and reuses the digest. In the example, both entries then have offset 0 and compressedBytes 120, and the payload is 120 bytes. A third, different file that compresses to 80 bytes lands at offset 120 instead of 240.

I considered a map from digest to stream position, but it would duplicate data that the entries already hold. A linear search over the entries is probably cheap next to reading and compressing meshes. Skipping the repeated source entirely would be wrong, because extractEntryData looks entries up by name and the second name would disappear. totalRawBytes has to grow on the shared path too, so it stays 10000 in the example. The receipt's compressed size therefore falls and its savings percentage rises when contents repeat. One consequence is that damage to a shared stream affects every name that uses it.

A test should pack two identical files under different names plus one distinct file. It should expect three entries, equal offsets for the twins, a verified receipt, the full raw total, and the right bytes back for each name. Sources whose contents are all distinct from one another, with no repeat among them, keep the offsets they have now. The comment above writeArchive says that every source is compressed, so it needs correcting as well.

@@ -7,6 +7,7 @@
  */
 #include "assetio/archive/KezVHPakBinaryArchiveStreamerV1085.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,7 +43,8 @@
   std::int64_t archiveBytes = 0;
 };
 
-// Creates the archive's folder, compresses every readable non-empty source into one payload and
+// Creates the archive's folder, compresses the readable non-empty sources into one payload, where
+// contents that several sources share are stored once, and
 // writes magic, length, manifest and payload atomically to archiveURL.
 platform::Result<WrittenArchive> writeArchive(const std::vector<PackSource>& sources,
                                               const std::filesystem::path& archiveURL, std::int64_t version) {
@@ -62,6 +64,18 @@
     // A skipped source leaves no trace in the manifest, so the entry count can be lower than the
     // number of sources.
     if (!bytes || bytes.value().empty()) continue;
+    const std::string digest = platform::sha256Hex(bytes.value());
+    auto& entries = written.manifest.entries;
+    // A source with the contents of an earlier one gets an entry of its own that points at the
+    // stream already in the payload; only the name differs.
+    if (const auto twin = std::ranges::find(entries, digest, &KezVHPakEntryV1085::sha256Hex);
+        twin != entries.end()) {
+      KezVHPakEntryV1085 shared = *twin;
+      shared.name = source.name;
+      written.totalRawBytes += shared.uncompressedBytes;
+      entries.push_back(std::move(shared));
+      continue;
+    }
     const std::vector<std::uint8_t> compressed = platform::lzfse::encode(bytes.value());
     // The offset is the payload size before this entry's bytes are added, so the entry must be
     // recorded before the insert. Compressed sizes of 120 and 80 give offsets 0 and 120 and a
@@ -69,7 +83,7 @@
     written.manifest.entries.push_back(
         KezVHPakEntryV1085{source.name, static_cast<std::int64_t>(bytes.value().size()),
                            static_cast<std::int64_t>(compressed.size()),
-                           static_cast<std::int64_t>(payload.size()), platform::sha256Hex(bytes.value())});
+                           static_cast<std::int64_t>(payload.size()), digest});
     payload.insert(payload.end(), compressed.begin(), compressed.end());
     written.totalRawBytes += static_cast<std::int64_t>(bytes.value().size());
   }
